Script variables do not work as numbers in two places. `CMD_ANA run` ignores a variable given as the run value or trace size. As a cycle filter, `COUNT` is even read as the hexadecimal digit C, so the analyzer starts with settings nobody wrote. `GOTO += VALUE1` is a syntax error. Please accept script variables, bare or between # signs, for all four run parameters and for GOTO targets and offsets. A run parameter that is malformed, negative or too large should fail the test before the analyzer starts. A GOTO number wider than 32 bits should be refused, not truncated to some other statement.

`RunAnalyzer` sets four locals to 50, 32, 7Eh and 0, then calls `ReadDecimalInt` or `ReadHexUnsigned` for each token present. It ignores the result of each call. A token the reader cannot use therefore has no visible effect: the default probably stays in place and the run goes ahead. A compliance test that samples with other settings than its script states can pass or fail for the wrong reason, and nothing tells the author.

Script variables make this worse, because an author has good reason to expect them here. An event value of `VALUE1` already becomes the variable's value, and `AddSequencerLine` fills in `#VALUE1#`. The run command is the odd one out. It needs the same names, and it should take both spellings, since one neighbouring command uses the bare name and the other uses # signs.

The hexadecimal parameters hide a subtler fault. `ReadHexUnsigned` is declared as a "%X"-style reader that works at the start of the text, so it stops at the first character that is not a hex digit. `COUNT` begins with C, so as a cycle filter it reads as 12. `ADDR_OFFSET` begins with ADD, which reads as ADDh. Checking the reader's result would not catch either case, because the reader succeeds.

Take `run s VALUE1 32 COUNT` with VALUE1 holding 31 and COUNT holding 5. Today the run value most likely stays at 50, the trace size is 32 and the cycle filter becomes Ch. With variables looked up first, the run value is 31, the trace size 32 and the cycle filter 5. The latch mask is left out and stays 0 in both cases. A variable supplies its number directly, so the base of the parameter matters only for literals.

For literals I want a reader that consumes the whole token. `std::from_chars` does this: it reports where it stopped, it reports overflow, and it takes no sign for an unsigned type. A misspelt `COUNTS` is then refused and no longer half read as C. I strip an optional `0x` prefix or a trailing `h` from hexadecimal tokens first, because the present reader copes with both and a script may well use them.

The four parameters differ only in title, base, limit and destination, so a small table suits them better than four more `if` blocks. The run value and the trace size go through an `int` today, so their limit is the largest `int`, 2147483647. The cycle filter and latch mask may use all 32 bits. The limits apply equally to variables, which hold 64 bits and could otherwise be truncated silently on the way to the setup.

A bad parameter fails the test with the wording the missing-sequencer and image-build failures in `RunAnalyzer` use: "Syntax error in analyzer command", the command text, then the reason. The reason names the parameter, for example "Illegal trace size abc!", or gives the value and the limit when the number is too large. Reading stops at the first bad parameter, so one command produces one failure.

The check belongs right after `SelectSubSetup`, before the sequencer is fetched, so `runValue_` and the setup are not touched by a refused command. I do not call `HaltAnalyzer` on this path. The analyzer is not running at that point, and in that state halting posts the next step, which would let the script continue after a failed test.

In `ExecuteGoto`, a lone `COUNT` or `VALUE1` to `VALUE5` is already a valid target, but the `+=` and `-=` branch calls `ReadDecimalUnsigned` directly. At statement 2 with COUNT equal to 3, `+= COUNT` ends in "Syntax error in GOTO statement". When both branches share one reader, the same operand reaches statement 5, and the long condition that spells out the variable names goes away.

I keep the set of GOTO variables at those six. `ADDR_OFFSET` and `MASK` describe addresses and data, so a jump by them is almost certainly a mistake, and today it is a syntax error. The shared name list starts with the six, so a count is enough to express the restriction. I also leave `ReadDecimalUnsigned` in charge of GOTO literals, because tightening their syntax is a separate question from accepting variables.

The width problem is separate but sits in the same lines. The operand is read into 64 bits and then cast to `std::uint32_t`, so `GOTO 4294967296` becomes target 0, passes the bound check in any test with statements, and restarts the script. A variable with the same value does likewise. With a 64-bit target the check sees 4294967296 and reports that line number as too big. An offset wider than 32 bits is refused the same way, by taking the offset itself as the target.

Offsets that fit 32 bits keep the present modular arithmetic. `-= 5` at statement 2 still gives 4294967293 and still fails with that number in the message. Switching the subtraction to 64 bits would change that text for no benefit. It also means a variable holding FFFFFFFFh steps back by one under `+=`, which agrees with `AddSequencerLine`, where the same value is written as -1.

`AddSequencerLine` has its own copy of the variable names, in the order of `vars_`. I would rather move that list to where all three commands can use it than keep a second one. Since the order and length matter there, a `static_assert` against the size of `vars_` is cheap protection. The lines it produces do not change.

Tests should pin down the mixed run example through `GetSequencerRunValue` and the setup's getters, and a refused `abc`, `-1`, `COUNTS` and oversized variable with `IsAnalyzerRunning` false afterwards. A bare `s`, which pre-initialisation passes, must still give the four defaults. For GOTO they should cover `+= COUNT`, `-= #VALUE1#`, 4294967296 both as a literal and in a variable, and the unchanged message for a jump before the start. Existing scripts with stray text after the mode token will now fail, so the shipped ones still have to be checked for that.

@@ -12,7 +12,12 @@
 #include "trace/CQBTrace.h"
 #include "trace/TraceRunLink.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace compliance {
 
@@ -21,6 +26,107 @@
 // One more than the 255 that DefineAnalyzerEvent passes to CheckParameterCount, so a line cut to
 // this length still counts as longer than that limit.
 constexpr std::size_t kMaxEventTokens = 256;
+
+// The script's variables, in the order of the elements of vars_.
+constexpr std::string_view kVariableNames[] = {"COUNT",  "VALUE1", "VALUE2",      "VALUE3",
+                                               "VALUE4", "VALUE5", "ADDR_OFFSET", "MASK"};
+// GOTO takes COUNT and VALUE1 to VALUE5 only, the first names of the list.
+constexpr std::size_t kJumpVariables = 6;
+
+// The value of a variable written bare ("VALUE1"), as in an event, or between # signs
+// ("#VALUE1#"), as in a sequencer line. False when the token is none of the first count names.
+bool ReadVariable(const CComplianceTestExecuter& executer, std::string_view token, std::size_t count,
+                  std::uint64_t& value)
+{
+    if (token.size() > 2 && token.front() == '#' && token.back() == '#')
+        token = token.substr(1, token.size() - 2);
+    for (std::size_t i = 0; i < count; ++i)
+        if (token == kVariableNames[i])
+            return executer.GetAttribute(kVariableNames[i], value);
+    return false;
+}
+
+// The whole token as an unsigned number. It takes no sign and no text after the digits, so a
+// misspelt variable name is never half read: "COUNTS" is not the hexadecimal number C. A
+// hexadecimal number may have the prefix "0x" or the suffix "h".
+bool ReadWholeNumber(std::string_view token, int base, std::uint64_t& value)
+{
+    if (base == 16) {
+        if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
+            token.remove_prefix(2);
+        else if (token.size() > 1 && (token.back() == 'h' || token.back() == 'H'))
+            token.remove_suffix(1);
+    }
+    const char* const end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The parameters of "run" after the mode token, preset to the values of those left out.
+struct RunParameters {
+    std::uint64_t runValue = 50;
+    std::uint64_t traceSize = 32;
+    std::uint64_t cycleFilter = 0x7E;
+    std::uint64_t latchMask = 0;
+};
+
+// Reads the parameters from the tokens of a "run" command, the mode token included. Each is a
+// variable or a number in the parameter's own base. Stops at the first one that cannot be used
+// and returns false with the reason in error.
+bool ReadRunParameters(const CComplianceTestExecuter& executer, const std::vector<std::string>& tokens,
+                       RunParameters& parameters, std::string& error)
+{
+    struct Entry {
+        const char* title;
+        int base;
+        std::uint64_t maximum;
+        std::uint64_t RunParameters::*value;
+    };
+    constexpr std::uint64_t kMaxInt = std::numeric_limits<int>::max();
+    constexpr std::uint64_t kMaxWord = std::numeric_limits<std::uint32_t>::max();
+    static const Entry kEntries[] = {
+        {"run value", 10, kMaxInt, &RunParameters::runValue},
+        {"trace size", 10, kMaxInt, &RunParameters::traceSize},
+        {"cycle filter", 16, kMaxWord, &RunParameters::cycleFilter},
+        {"latch mask", 16, kMaxWord, &RunParameters::latchMask}};
+    for (std::size_t i = 0; i < std::size(kEntries) && i + 1 < tokens.size(); ++i) {
+        const Entry& entry = kEntries[i];
+        const std::string& token = tokens[i + 1];
+        std::uint64_t value = 0;
+        // The names come first, because some of them begin with hexadecimal digits.
+        if (!ReadVariable(executer, token, std::size(kVariableNames), value) &&
+            !ReadWholeNumber(token, entry.base, value)) {
+            error = plat::Format("Illegal %s %s!", entry.title, token.c_str());
+            return false;
+        }
+        if (value > entry.maximum) {
+            error = entry.base == 16
+                        ? plat::Format("The %s %" PRIX64 "h is above %" PRIX64 "h!", entry.title, value, entry.maximum)
+                        : plat::Format("The %s %" PRIu64 " is above %" PRIu64 "!", entry.title, value, entry.maximum);
+            return false;
+        }
+        parameters.*entry.value = value;
+    }
+    return true;
+}
+
+// A GOTO target or offset: one of the jump variables or a decimal number.
+bool ReadJumpNumber(const CComplianceTestExecuter& executer, const std::string& token, std::uint64_t& value)
+{
+    return ReadVariable(executer, token, kJumpVariables, value) || ReadDecimalUnsigned(token, value);
+}
+
+// The statement index that an offset from the current statement leads to. The arithmetic is
+// unsigned with 32 bits, so a jump before the start wraps to a large number: 5 back from
+// statement 2 gives 4294967293, which the bound check of ExecuteGoto refuses. An offset wider than
+// 32 bits reaches no statement and is returned as it is, so that the same check refuses it.
+std::uint64_t JumpTarget(std::uint32_t here, bool forward, std::uint64_t offset)
+{
+    if (offset > std::numeric_limits<std::uint32_t>::max())
+        return offset;
+    const std::uint32_t distance = static_cast<std::uint32_t>(offset);
+    return forward ? here + distance : here - distance;
+}
 
 } // namespace
 
@@ -184,22 +290,22 @@
 // up only there.
 void CComplianceTestExecuter::AddSequencerLine(const std::string& text)
 {
-    static const char* const kNames[] = {"COUNT", "VALUE1", "VALUE2", "VALUE3", "VALUE4", "VALUE5", "ADDR_OFFSET",
-                                         "MASK"};
+    static_assert(std::size(kVariableNames) == std::tuple_size_v<decltype(vars_)>);
     std::string line = text;
-    // The names must stand in the same order as the elements of vars_. Values are cut to 32 bits
-    // and written as signed decimal, so FFFFFFFFh becomes "-1", whereas EventValueText writes
-    // hexadecimal.
-    for (std::size_t i = 0; i < std::size(kNames); ++i)
-        ReplacePlaceholder(line, kNames[i], plat::Format("%d", static_cast<int>(static_cast<std::uint32_t>(vars_[i]))));
+    // Values are cut to 32 bits and written as signed decimal, so FFFFFFFFh becomes "-1", whereas
+    // EventValueText writes hexadecimal.
+    for (std::size_t i = 0; i < std::size(kVariableNames); ++i)
+        ReplacePlaceholder(line, kVariableNames[i],
+                           plat::Format("%d", static_cast<int>(static_cast<std::uint32_t>(vars_[i]))));
     sequencerIndex_ = 1;
     sequencerLines_.push_back(line);
     PostNextStep();
 }
 
 // After the mode token come a run value and a trace size in decimal, then a cycle filter and a
-// latch mask in hexadecimal. Tokens left out keep the defaults 50, 32, 7Eh and 0. A successful
-// start posts no next step from here.
+// latch mask in hexadecimal. Each may also be a script variable, bare or between # signs. Tokens
+// left out keep the defaults 50, 32, 7Eh and 0, while a token that cannot be used fails the test
+// before anything is started. A successful start posts no next step from here.
 void CComplianceTestExecuter::RunAnalyzer(const std::string& text)
 {
     if (analyzerRunning_) {
@@ -211,18 +317,13 @@
     const auto tokens = SplitOperand(text);
     if (!SelectSubSetup(tokens, commandOperand_))
         return;
-    int runValue = 50;
-    int traceSize = 32;
-    std::uint32_t cycleFilter = 0x7E;
-    std::uint32_t latchMask = 0;
-    if (tokens.size() > 1)
-        ReadDecimalInt(tokens[1], runValue);
-    if (tokens.size() > 2)
-        ReadDecimalInt(tokens[2], traceSize);
-    if (tokens.size() > 3)
-        ReadHexUnsigned(tokens[3], cycleFilter);
-    if (tokens.size() > 4)
-        ReadHexUnsigned(tokens[4], latchMask);
+    RunParameters parameters;
+    if (!ReadRunParameters(*this, tokens, parameters, lastError_)) {
+        // No HaltAnalyzer here: nothing runs yet, so it would post the next step after a failed
+        // test.
+        FailTest(plat::Format("Syntax error in analyzer command %s: %s", commandOperand_.c_str(), lastError_.c_str()));
+        return;
+    }
     // SelectSubSetup has returned true, so setup_ can be used without a check, but the sequencer
     // itself may still be absent.
     CSequencer* sequencer = setup_->GetSequencer(subSetup_, sequencerIndex_);
@@ -231,16 +332,17 @@
         FailTest(plat::Format("Syntax error in analyzer command %s: %s", commandOperand_.c_str(), lastError_.c_str()));
         return;
     }
-    runValue_ = runValue;
+    // ReadRunParameters has checked the limits, so none of the casts here and below cuts a value.
+    runValue_ = static_cast<int>(parameters.runValue);
     bool sequencerFailed = false;
     if (!sequencerLines_.empty() && !sequencer->SetProgramText(sequencerLines_)) {
         // Remembered so that a failed image build below does not fail the same test a second time.
         sequencerFailed = true;
         FailTest("Syntax error in sequencer statements");
     }
-    setup_->SetTraceSize(static_cast<std::uint32_t>(traceSize));
-    setup_->SetCycleFilter(cycleFilter);
-    setup_->SetLatchMask(latchMask);
+    setup_->SetTraceSize(static_cast<std::uint32_t>(parameters.traceSize));
+    setup_->SetCycleFilter(static_cast<std::uint32_t>(parameters.cycleFilter));
+    setup_->SetLatchMask(static_cast<std::uint32_t>(parameters.latchMask));
 
     std::vector<std::uint8_t> image;
     if (!BuildAnalyzerDownloadImage(image)) {
@@ -281,13 +383,16 @@
     Send(HOST_CMD_HALT, halt, sizeof halt);
 }
 
-// Accepts a section label, a variable name, a plain statement index or a signed offset from the
-// current statement. Indices count from 0, and the target statement is run directly from here.
+// Accepts a section label, a statement index, or "+=" or "-=" with an offset from the current
+// statement. The index and the offset are each a decimal number or one of the variables COUNT and
+// VALUE1 to VALUE5, bare or between # signs. Indices count from 0, and the target statement is run
+// directly from here.
 void CComplianceTestExecuter::ExecuteGoto(const std::string& text)
 {
     const auto tokens = SplitOperand(text);
     const std::size_t count = test_.Statements.size();
-    std::uint32_t target = 0;
+    // As wide as the variables, so that the bound check below sees the number the script gave.
+    std::uint64_t target = 0;
     bool numeric = true;
     if (tokens.size() == 1 && tokens[0].rfind("SECTION", 0) == 0 && tokens[0].size() > 7) {
         std::uint64_t n = 0;
@@ -309,23 +414,12 @@
             return;
         }
         numeric = false;
-    } else if (tokens.size() == 1 && (tokens[0] == "COUNT" || (tokens[0].rfind("VALUE", 0) == 0 &&
-                                                                tokens[0].size() == 6 && tokens[0][5] >= '1' &&
-                                                                tokens[0][5] <= '5'))) {
-        std::uint64_t v = 0;
-        GetAttribute(tokens[0], v);
-        target = static_cast<std::uint32_t>(v);
     } else if (tokens.size() == 1) {
-        std::uint64_t v = 0;
-        numeric = ReadDecimalUnsigned(tokens[0], v);
-        target = static_cast<std::uint32_t>(v);
+        numeric = ReadJumpNumber(*this, tokens[0], target);
     } else if (tokens.size() == 2 && (tokens[0] == "+=" || tokens[0] == "-=")) {
-        std::uint64_t v = 0;
-        numeric = ReadDecimalUnsigned(tokens[1], v);
-        const std::uint32_t here = static_cast<std::uint32_t>(statement_);
-        // The arithmetic is unsigned, so a jump before the start wraps to a large number: "-= 5"
-        // at statement 2 gives 4294967293, which the bound check below refuses.
-        target = tokens[0] == "+=" ? here + static_cast<std::uint32_t>(v) : here - static_cast<std::uint32_t>(v);
+        std::uint64_t offset = 0;
+        numeric = ReadJumpNumber(*this, tokens[1], offset);
+        target = JumpTarget(static_cast<std::uint32_t>(statement_), tokens[0] == "+=", offset);
     } else {
         numeric = false;
     }
@@ -334,7 +428,7 @@
         return;
     }
     if (target >= count) {
-        FailTest(plat::Format("Syntax error in GOTO statement, line number %u too big!", target));
+        FailTest(plat::Format("Syntax error in GOTO statement, line number %" PRIu64 " too big!", target));
         return;
     }
     statement_ = static_cast<int>(target);
